When a receiver is in use, `device probe` returns 1 straight away, and backup and restore have no way to wait for it to become free. A script therefore has to write its own retry loop. Add an optional `--wait S` to probe, backup and restore that keeps checking the status port until the receiver is free or S seconds have passed, with `--wait-interval MS` for the pause between checks. Backup and restore should require `--status-port` with it, and `--timeout` should not include the wait. Say on stderr that the command is waiting, update the usage text, and leave commands without `--wait` unchanged.

Today `probe` calls `probeStatusPort` exactly once. The comment above it says the exit code is 1 when the receiver reports a busy mode, so a script learns that it should come back later, but nothing here helps it do so. Backup and restore are in the same position: their option list has `--timeout`, but that limits the command itself and offers no way to sit out another user's session.

The need is for a bounded wait that all three commands understand in the same way. A receiver in monitor mode or in a GSM session usually frees up without anyone touching it, so a nightly backup that happens to start during such a session only needs some patience. The loop is small, but each script that writes its own has to choose a deadline, tell busy from unreachable and avoid hammering the port.

I put the loop in one function, `probeWhileBusy`, built on the existing `probeStatusPort` and `isReceiverBusy`. It returns the last `TProbeResult`, so `probe` can keep its reporting as it is: whatever the last look at the port said is what gets printed and turned into an exit code. With `seconds` at 0 the remaining time is never positive, so the function returns after its first probe, which is what the direct call does now.

The alternative is to put the waiting into the job that backup and restore run, since the session has its own status-port check. That would mean new fields in `TBackupOptions` and new states in code shared with the settings window, for something that only the command line wants. Waiting before the job is built keeps the feature inside these commands.

For backup and restore, `waitForReceiver` reads the options, waits and then deliberately ignores the probe result. With a status port set, the session makes its own check of mode and serial, and `TAcquisitionEnd` already distinguishes busy, unreachable and mismatched receivers. If the wait runs out, the job starts anyway and should report the busy receiver in its usual words. A second set of error messages here could only drift away from those. The price is one extra probe, and a small window in which somebody else can take the receiver between the wait and the session; the session's check should catch that case.

Only a busy answer is worth waiting for. A failed probe ends the loop at once, even if an earlier probe found the receiver busy, because a wrong address would otherwise keep a script hanging for the whole wait. An answer carrying another serial also ends it when the caller knows which serial to expect: waiting for the wrong receiver to become free achieves nothing. `probe` has no expected serial, so it passes an empty string and accepts any receiver.

Take `probe` against a receiver that reports mode 2 and stays there. Under the present lines there is one probe and the exit code is 1; adding `--wait 5` makes `parse()` fail, since the option is unknown. Under the new lines, with the default interval of 2000 ms and quick answers, probes go out at about 0, 2, 4 and 5 seconds. The last pause is cut to the remaining second, so there is still a look at the port when the time is up. That answer is busy too, and the exit code is 1 as before.

If the same receiver becomes free after three seconds, the probe at about four seconds sees a mode below 2 and returns immediately, so the command finishes with 0 without using the rest of the wait. The wait is therefore an upper limit and not a fixed delay. It can be exceeded by one probe, because a probe that starts just before the deadline may still run for its own timeout.

The arithmetic needs some care. `readPositive` accepts any positive int, and a large number of seconds multiplied by 1000 does not fit an int. I compute the limit as a `qint64` and compare it with `QElapsedTimer`, which also returns 64 bits. The value handed to `QTimer::singleShot` is the smaller of the time left and the interval, so it always fits an int and no extra upper bound on `--wait` is necessary.

The pause runs a local `QEventLoop` instead of sleeping the thread. `probeStatusPort` already runs the calling thread's event loop, so this adds no new requirement, and it lets a fake receiver living on the same thread change its mode while the command waits. A plain sleep would block such a receiver for the length of each pause.

Someone watching the terminal should know why nothing happens, so the loop writes a line with the mode and the seconds left to `err`. It does so once per mode and repeats it only when the mode changes, because a line every two seconds would fill a log during a long wait. Standard output stays free of these notices, which matters to scripts that read the mode and serial from it.

`--wait` without `--status-port` on backup or restore is a usage error: without that port there is nothing to poll, and quietly ignoring the option would look like a wait that did not work. In `restore` the call comes after the copy has been loaded, so a bad file is still refused before the receiver is contacted. The `--timeout` description now excludes the wait, since the job's clock should only start once the job exists. `--wait-interval` on its own has no effect.

The 5000 ms default of `probe` becomes `DefaultProbeTimeoutMs`, because the wait before a backup or restore needs the same limit for each of its probes. The usage text shows `--wait` nested inside `--status-port` for those two commands, which makes the dependency plain. I leave `--wait-interval` out of it, as it is a tuning value with a sensible default, and describe it on the option itself.

Tests should pin down a fake status port that answers busy a few times and then idle, run with a short `--wait-interval`: `probe` should return 0 and print one waiting line per mode. A port that stays busy should give 1 after roughly the requested time, and one that refuses the connection should fail without waiting. Zero, negative or non-numeric values for either option, and `--wait` without `--status-port` on backup and restore, should return 2. A probe without `--wait` against a busy receiver should connect exactly once and print no waiting line.

@@ -5,7 +5,9 @@
  * because parse() treats the first entry as the program name. Backup and restore share
  * sessionOptions and readSessionOptions, which fill one TBackupOptions; each then blocks in the
  * run() of a TDeviceBackup or TDeviceRestore. Bad command lines end in deviceUsageError with exit
- * code 2, and a failed receiver step prints one line and returns 1.
+ * code 2, and a failed receiver step prints one line and returns 1. With --wait, probe, backup and
+ * restore first wait for a busy receiver: probeWhileBusy polls its status port and says on err
+ * what it waits for.
  */
 #include "DeviceCommand.h"
 
@@ -18,8 +20,11 @@
 #include "AppPaths.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTextStream>
+#include <QTimer>
 
 #include <limits>
 
@@ -65,8 +70,93 @@
     return true;
 }
 
+// One look at the status port gives up after this long, unless probe is given --timeout.
+constexpr int DefaultProbeTimeoutMs = 5000;
+
+// How long a command waits for a busy receiver, as --wait and --wait-interval say.
+struct TBusyWait
+{
+    int seconds = 0; // 0: look once and do not wait
+    int intervalMs = 2000; // from a busy answer to the next probe
+};
+
+// The two wait options, shared by probe and the session commands.
+QCommandLineOption waitOption()
+{
+    return { QStringLiteral("wait"),
+        QStringLiteral("Seconds to wait for a busy receiver to become free (default: do not wait)."),
+        QStringLiteral("s") };
+}
+
+QCommandLineOption waitIntervalOption()
+{
+    return { QStringLiteral("wait-interval"),
+        QStringLiteral("Milliseconds between status port checks during --wait (default 2000)."),
+        QStringLiteral("ms") };
+}
+
+// Reads the wait options into `wait`; 0 when they are fine, else the exit code after the message.
+int readWaitOptions(const QCommandLineParser &parser, TBusyWait &wait, QTextStream &err)
+{
+    if (!readPositive(parser, QStringLiteral("wait"), wait.seconds)
+        || !readPositive(parser, QStringLiteral("wait-interval"), wait.intervalMs))
+        return usageError(err, QStringLiteral("--wait and --wait-interval must be positive"));
+    return 0;
+}
+
+// Probes the status port, and while the receiver is busy probes it again until wait.seconds have
+// passed. Returns the last result, which is still a busy one when the time ran out. A failed probe
+// ends the wait at once, and so does a receiver with another serial than `serial` (empty: any
+// serial will do), because waiting mends neither.
+TProbeResult probeWhileBusy(const QString &host, quint16 port, int timeoutMs, const TBusyWait &wait,
+    const QString &serial, QTextStream &err)
+{
+    // Any positive int is accepted for --wait, so its milliseconds need 64 bits.
+    const qint64 waitMs = qint64(wait.seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    int reportedMode = -1;
+    for (;;) {
+        const TProbeResult result = probeStatusPort(host, port, timeoutMs);
+        if (!result.ok || !isReceiverBusy(result.answer.mode))
+            return result;
+        if (!serial.isEmpty() && result.answer.serial != serial)
+            return result;
+        const qint64 leftMs = waitMs - waited.elapsed();
+        if (leftMs <= 0)
+            return result;
+        // One line per mode, not per probe, so that a long wait does not fill a log.
+        if (result.answer.mode != reportedMode) {
+            reportedMode = result.answer.mode;
+            err << "rm7300ctl: receiver busy: " << receiverModeName(reportedMode) << "; waiting up to "
+                << (leftMs + 999) / 1000 << " s" << Qt::endl;
+        }
+        // The last pause is cut to the time left, so the port is looked at once more at the end.
+        QEventLoop pause;
+        QTimer::singleShot(int(qMin<qint64>(leftMs, wait.intervalMs)), &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+}
+
+// The wait of backup and restore, made before their job starts, so that --timeout does not count
+// it. Returns 0 when the job may start, else the exit code after the message.
+int waitForReceiver(const QCommandLineParser &parser, const TBackupOptions &options, QTextStream &err)
+{
+    TBusyWait wait;
+    if (const int code = readWaitOptions(parser, wait, err))
+        return code;
+    if (wait.seconds == 0)
+        return 0;
+    if (options.statusPort == 0)
+        return usageError(err, QStringLiteral("--wait needs --status-port"));
+    // The result is not judged here: the session checks the status port itself and reports a
+    // receiver that is still busy, unreachable or another one in its own words.
+    probeWhileBusy(options.host, options.statusPort, DefaultProbeTimeoutMs, wait, options.serial, err);
+    return 0;
+}
+
 // Prints the mode and serial from the status port. The exit code is 1 when the port cannot be
-// reached or the receiver reports a busy mode, and 0 otherwise.
+// reached or the receiver reports a busy mode, and 0 otherwise. With --wait the last probe counts.
 int probe(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     QCommandLineParser parser;
@@ -74,20 +164,25 @@
     parser.addPositionalArgument(QStringLiteral("statusport"), QStringLiteral("Receiver status port."));
     parser.addOption({ QStringLiteral("timeout"), QStringLiteral("Milliseconds to wait (default 5000)."),
         QStringLiteral("ms") });
+    parser.addOptions({ waitOption(), waitIntervalOption() });
     // With "probe" in the program-name slot, positionalArguments() returns exactly HOST and
     // STATUSPORT.
     if (!parser.parse(QStringList { QStringLiteral("probe") } + args))
         return usageError(err, parser.errorText());
     const QStringList positional = parser.positionalArguments();
     quint16 port = 0;
-    // The default of 5000 ms stays unless --timeout is given.
-    int timeout = 5000;
+    // The default stays unless --timeout is given.
+    int timeout = DefaultProbeTimeoutMs;
     if (positional.size() != 2 || !readPort(positional[1], port, false))
         return usageError(err, QStringLiteral("probe needs HOST and STATUSPORT (1..65535)"));
     if (!readPositive(parser, QStringLiteral("timeout"), timeout))
         return usageError(err, QStringLiteral("--timeout must be a positive number of milliseconds"));
-    // This call blocks in a local event loop for at most timeout milliseconds.
-    const TProbeResult result = probeStatusPort(positional[0], port, timeout);
+    TBusyWait wait;
+    if (const int code = readWaitOptions(parser, wait, err))
+        return code;
+    // Each probe blocks in a local event loop for at most timeout milliseconds. Without --wait
+    // there is exactly one. No serial is expected here, so any receiver is waited for.
+    const TProbeResult result = probeWhileBusy(positional[0], port, timeout, wait, QString(), err);
     if (!result.ok) {
         err << "rm7300ctl: unreachable: " << positional[0] << ':' << port << ": " << result.error << Qt::endl;
         return ExitFailure;
@@ -127,7 +222,10 @@
             QStringLiteral("password") },
         { QStringLiteral("password-file"), QStringLiteral("File whose first line is the device password."),
             QStringLiteral("file") },
-        { QStringLiteral("timeout"), QStringLiteral("Seconds the whole command may take (default 60)."),
+        waitOption(),
+        waitIntervalOption(),
+        { QStringLiteral("timeout"),
+            QStringLiteral("Seconds the whole command may take, apart from --wait (default 60)."),
             QStringLiteral("s") },
         { QStringLiteral("request-interval"),
             QStringLiteral("Milliseconds between settings request rounds (default 3000)."),
@@ -212,6 +310,8 @@
         = readSessionOptions(parser, options, err, QStringLiteral("backup"), QStringLiteral("out")))
         return code;
     options.outFile = parser.value(QStringLiteral("out"));
+    if (const int code = waitForReceiver(parser, options, err))
+        return code;
 
     // run() blocks in this thread's event loop until the file is written or the job has failed.
     TDeviceBackup job(options);
@@ -255,6 +355,9 @@
         err << "rm7300ctl: " << terminalText(error) << Qt::endl;
         return ExitUsage;
     }
+    // A dry run opens a session too, so it waits for a busy receiver like a real restore.
+    if (const int code = waitForReceiver(parser, options, err))
+        return code;
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     // Before sending, the save writes the receiver's current settings into this folder, which
     // defaults to the console's logs folder.
@@ -309,12 +412,12 @@
 QString deviceCommandUsage()
 {
     return QStringLiteral(
-               "  rm7300ctl device probe HOST STATUSPORT [--timeout MS]\n"
+               "  rm7300ctl device probe HOST STATUSPORT [--timeout MS] [--wait S]\n"
                "  rm7300ctl device backup --host H --port P --serial S (--password W | --password-file F)\n"
-               "                          --out FILE [--status-port SP] [--timeout S]\n"
+               "                          --out FILE [--status-port SP [--wait S]] [--timeout S]\n"
                "  rm7300ctl device restore --host H --port P --serial S (--password W | --password-file F)\n"
-               "                          --in FILE [--dry-run] [--status-port SP] [--logs FOLDER] "
-               "[--timeout S]\n")
+               "                          --in FILE [--dry-run] [--status-port SP [--wait S]] "
+               "[--logs FOLDER] [--timeout S]\n")
         + deviceCopiesUsage();
 }
 
